`DictionarySearch::found` is documented as the files read, but `Dictionaries::Find` fills it before reading anything. A dictionary that exists but cannot be read, for example because it is too large, is still listed there although its dictionary stays empty. `found` should hold just the files whose contents were read, in the usual order; `missing` and its message stay as they are. The names and order of the four files are also restated separately for reading from one folder and for searching. They should be stated once for both, with existing fingerprints unchanged, because journals store them.

`Dictionaries::Find` has a small lambda, `locate`, that asks `FindInFolders` for a path and immediately pushes a non-empty result into `search.found`. Only after all four calls does it hand the paths to `ReadFiles`. So `found` really records that a regular file exists under that name, while the comment on the field in the header says it holds the files read. For a healthy installation the two meanings coincide, which is why the difference is easy to overlook.

They part when `ReadDataFileBytes` returns nothing for a path that was found. Its contract says that this happens when the file cannot be read, and a file above `kMaxDataFileBytes` is not read either. In that case `ReadFiles` adds the absence mark to the fingerprint and leaves the dictionary empty, but it has no way to tell `Find`, because it returns just a `Dictionaries` value. The cause is therefore the order of work: the search result is completed before the step that decides what belongs in it.

Take a search over one folder that holds all four files, where Names.dat is larger than 16 << 20 bytes, that is 16777216. Today `locate` finds four paths, so `found` has four elements and `missing` is empty. `ReadFiles` then gets nothing for Names.dat, and `names` stays default-constructed. Anyone reading `found` is told that Names.dat was read. With the new code `found` has three elements, the paths of Values.dat, Persons.dat and Summary.dat in that order, and `missing` is still empty.

I considered putting such a file into `missing`, since that would make `Complete()` false. But the header defines `missing` as names found in no folder, and the message built from it says that the dictionary was not found. That would be untrue for a file sitting in the first folder searched. `ReadDataFileBytes` already gives a notice for a file that exists and cannot be read, so the reason does reach the notice sink. I keep `missing` strictly for absent files and correct `found` alone.

I also considered moving on to the next folder when the first copy is unreadable. The declared behaviour is that each file comes from the first folder that holds it, and a folder with its own files is meant to win. Silently reading another copy would change which dictionaries a fortune is told with, so I leave that rule alone.

The fix needs `ReadFiles` to report what it read, and that function is awkward to extend. It takes four `fs::path` parameters of the same type, so swapping two arguments compiles without complaint. Inside, it has a generic lambda called four times, once for each pair of path and member. `ReadFrom` and `Find` each list the four file constants again in the same order. Adding a report to this shape would be possible, but the order would then matter in yet another hand-written sequence.

So I rewrite this part around one table, `kDictionaryFiles`. Each entry holds a file name and a function pointer that builds the right dictionary from a stream. The four dictionaries have different types, so a plain loop over the members is not possible. A function template with the dictionary type and a pointer to the member of `Dictionaries` as its parameters handles that, and its instantiations all share one signature. Each one does what the lambda did at the end: it constructs the dictionary from the stream and assigns it to the member.

An abstract loader class or a `std::function` per entry would also work, but neither gives anything here. The loaders capture no state, so ordinary function pointers suffice and the table can be `constexpr`. The paths travel in a `std::array` whose size is taken from the table, so a caller cannot pass too many or too few of them, and position `i` in both arrays means the same file.

`ReadFiles` then becomes a loop over the table. For each file it still reads the bytes once, adds them or the absence mark to the fingerprint, opens the stream, and releases the raw bytes before parsing. The early `return` from the lambda becomes a `continue`, because a failed file must not stop the ones after it. After that check the path goes to the optional `filesRead` vector, so the vector grows exactly when bytes were obtained. An empty but readable file counts as read, because `raw` then holds an empty string, not `nullopt`.

The optional vector is a pointer with a null default because `ReadFrom` has nobody to report to. `ReadFrom` only joins the folder with each name from the table. `Find` asks `FindInFolders` for each name, records the name in `missing` when the path comes back empty, and passes `&search.found` to `ReadFiles`. Because `Find` resets `search` at its start, the vector is empty when reading begins, and a reused `DictionarySearch` carries nothing over.

The fingerprint is the part that must not move. The journal stores it as text, and the tests pin a concrete value for `DictionaryFingerprint`. The table keeps the order Values.dat, Persons.dat, Names.dat, Summary.dat, and `AddToFingerprint` is called once per file with the same argument as before. In the example above Names.dat contributes a single zero byte under both versions, so the result is identical. I state next to the table that its order is bound to stored fingerprints, since reordering entries would now look harmless.

`DictionaryFingerprint` takes its four contents as separate parameters, and the header fixes that signature, so it cannot simply loop over the table. I put the parameters into a `std::array` and assert at compile time that its size equals the table's. A fifth entry in the table would then fail to build until this function is considered too. The assertion checks the count, not the order, so the comment there names the table as the order to follow.

One detail of timing deserves a thought. A file can disappear between `FindInFolders` and `ReadDataFileBytes`. Today it stays in `found` although nothing was read. Under the new code it is absent from `found`, and it is not in `missing` either, because it was there when the search looked. That is the same treatment as for an unreadable file, and it needs no special case.

A test for the new behaviour should place four files in a folder, make one larger than `kMaxDataFileBytes`, and call `Find`. It should expect three paths in `found`, in table order, an empty `missing`, and the same fingerprint that `DictionaryFingerprint` gives with `nullptr` for that file. Size is a better trigger than permissions, because a test run as root can read a file whatever its mode. A second case with an empty Persons.dat should expect that path to stay in `found`. The existing check that `ReadFrom` agrees with a directly computed fingerprint guards the order of the table.

@@ -4,18 +4,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr const char* kValuesFile = "Values.dat";
-constexpr const char* kPersonsFile = "Persons.dat";
-constexpr const char* kNamesFile = "Names.dat";
-constexpr const char* kSummaryFile = "Summary.dat";
+// One dictionary file: its name in a data folder, and the function that makes
+// its dictionary from the file's text.
+struct DictionaryFile {
+    const char* name;
+    void (*load)(Dictionaries& dictionaries, std::istream& in);
+};
+
+template <typename Dictionary, Dictionary Dictionaries::*kMember>
+void Load(Dictionaries& dictionaries, std::istream& in) {
+    dictionaries.*kMember = Dictionary(in);
+}
+
+// The dictionary files, in the order in which they are read, reported and
+// hashed. Journals keep fingerprints, so the order must not change.
+constexpr std::array<DictionaryFile, 4> kDictionaryFiles = {{
+    {"Values.dat", Load<CardValues, &Dictionaries::values>},
+    {"Persons.dat", Load<Persons, &Dictionaries::persons>},
+    {"Names.dat", Load<CardNames, &Dictionaries::names>},
+    {"Summary.dat", Load<SummaryRules, &Dictionaries::summary>},
+}};
+
+// A path for each of kDictionaryFiles; empty for a file found in no folder.
+using DictionaryPaths = std::array<fs::path, kDictionaryFiles.size()>;
 
 // A 64-bit FNV-1a hash, fed piece by piece.
 class Fnv1a64 {
@@ -53,27 +75,25 @@
 
 // Reads each file once, for its dictionary and for the fingerprint, one file at
 // a time so that only one file's bytes are held at once. An empty path or a
-// file that cannot be read gives an empty dictionary.
-Dictionaries ReadFiles(const fs::path& values, const fs::path& persons, const fs::path& names,
-                       const fs::path& summary) {
+// file that cannot be read gives an empty dictionary. The paths of the files
+// that were read are added to `filesRead`, when given.
+Dictionaries ReadFiles(const DictionaryPaths& paths, std::vector<fs::path>* filesRead = nullptr) {
     Dictionaries dictionaries;
     Fnv1a64 fingerprint;
-    const auto read = [&fingerprint]<typename Dictionary>(const fs::path& path,
-                                                          Dictionary& dictionary) {
+    for (std::size_t i = 0; i < kDictionaryFiles.size(); ++i) {
+        const fs::path& path = paths[i];
         std::optional<std::string> raw;
         if (!path.empty())
             raw = ReadDataFileBytes(path.string());
         AddToFingerprint(fingerprint, raw ? &*raw : nullptr);
         if (!raw)
-            return;
+            continue;
+        if (filesRead != nullptr)
+            filesRead->push_back(path);
         std::istringstream in = DataFileStream(path.string(), *raw);
         raw.reset();
-        dictionary = Dictionary(in);
-    };
-    read(values, dictionaries.values);
-    read(persons, dictionaries.persons);
-    read(names, dictionaries.names);
-    read(summary, dictionaries.summary);
+        kDictionaryFiles[i].load(dictionaries, in);
+    }
     dictionaries.fingerprint = fingerprint.Value();
     return dictionaries;
 }
@@ -83,7 +103,10 @@
 uint64_t DictionaryFingerprint(const std::string* values, const std::string* persons,
                                const std::string* names, const std::string* summary) {
     Fnv1a64 hash;
-    for (const std::string* file : {values, persons, names, summary})
+    // The order is that of kDictionaryFiles, as ReadFiles hashes them.
+    const std::array files = {values, persons, names, summary};
+    static_assert(files.size() == kDictionaryFiles.size());
+    for (const std::string* file : files)
         AddToFingerprint(hash, file);
     return hash.Value();
 }
@@ -114,26 +137,23 @@
 }
 
 Dictionaries Dictionaries::ReadFrom(const fs::path& folder) {
-    return ReadFiles(folder / kValuesFile, folder / kPersonsFile, folder / kNamesFile,
-                     folder / kSummaryFile);
+    DictionaryPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = folder / kDictionaryFiles[i].name;
+    return ReadFiles(paths);
 }
 
 Dictionaries Dictionaries::Find(const std::vector<fs::path>& folders, DictionarySearch& search) {
     search = DictionarySearch{};
     search.folders = folders;
     // Each file is read from where it was found; a missing one gives an empty
-    // dictionary, as reading an absent file always has.
-    auto locate = [&](const char* name) {
-        fs::path path = FindInFolders(folders, name);
-        if (path.empty())
-            search.missing.emplace_back(name);
-        else
-            search.found.push_back(path);
-        return path;
-    };
-    const fs::path values = locate(kValuesFile);
-    const fs::path persons = locate(kPersonsFile);
-    const fs::path names = locate(kNamesFile);
-    const fs::path summary = locate(kSummaryFile);
-    return ReadFiles(values, persons, names, summary);
+    // dictionary, as reading an absent file always has. One that is there but
+    // cannot be read is not missing, and is not told among the files read.
+    DictionaryPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = FindInFolders(folders, kDictionaryFiles[i].name);
+        if (paths[i].empty())
+            search.missing.emplace_back(kDictionaryFiles[i].name);
+    }
+    return ReadFiles(paths, &search.found);
 }
